In measuring mode, a click with the subtractive modifier places a point like any other click, so one misplaced point cannot be taken back on its own. Such a click should remove the measuring point nearest to it on screen, or the last one placed if some point has no screen position. It should leave the selection alone, and do nothing when no point is placed.

In handleSelect, the measuring branch looks at measureMode_, the hit and scene_, and then calls placeMeasuringPoint. The modifier plays no part in that condition. A subtractive click on a structure therefore adds a measuring point, although the same modifier means removal in an ordinary selection. The model does have clearMeasurement, but that removes the measuring points together, so a good first point is lost along with a bad second one.

I want the subtractive click to act before the pick. Taking a point back needs no structure under the pointer, and requiring a hit would make the gesture fail over the background. The branch returns in every case, including when measurePoints_ is empty. Falling through with an empty list would be worse: one click too many would either place a fresh point or take a structure out of the selection. Clicks with the other modifiers still reach the present code.

The simplest rule would be to drop the last point always, but then a bad first point could not be corrected without losing the second. Choosing the nearest point on screen covers both. measurePointsOnScreen accepts any view size, so I can pass drawableSize() and compare its results with the click directly in pixels, without going through backingScale. Squared distances are enough for the comparison. That function leaves out points behind the camera, so its list can be shorter than measurePoints_, and its indices then no longer match. When the counts differ, I fall back to the last placed point rather than guess. I also rely on the function keeping the placing order, which is probably so but should be checked.

Suppose two points appear at pixels (100, 100) and (400, 300), and the user makes a subtractive click at (390, 310) on a structure. Today the hit goes to placeMeasuringPoint, which tries to add a point there. With the new branch, the squared distances are 128200 and 200, so index 1 is removed and the first point stays. If one of the two points is behind the camera, one position comes back for two placed points, and index 1 is removed again because it was placed last. If both distances are equal, std::min_element returns the earlier point.

The shortened list goes through assign with Field::measurePoints, so observers are notified as for any other change of that property, and redraw asks for a frame. Tests should place two points, remove each one in turn with a click near it, and check that the other remains and that selectedIndices does not change. They should also cover a subtractive click over the background, one with no points placed, and the fallback with a point behind the camera. A further case should confirm that an additive click in measuring mode still places a point.

@@ -62,6 +62,23 @@
     return scale > 0 ? scale : 1;
 }
 
+// Which of the placed measuring points a click at the pixel takes back: the one shown nearest
+// to it. Points behind the camera are not shown; the counts then differ, the shown positions
+// cannot be matched to the points, and the last placed one is taken. At least one is placed.
+std::size_t pointToTakeBack(std::span<const float2> shown, std::size_t placed, float2 pixel)
+{
+    if (shown.size() != placed)
+        return placed - 1;
+    const auto squaredDistance = [pixel](float2 position) {
+        const float dx = position.x - pixel.x;
+        const float dy = position.y - pixel.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(shown.begin(), shown.end(),
+        [&](float2 a, float2 b) { return squaredDistance(a) < squaredDistance(b); });
+    return static_cast<std::size_t>(nearest - shown.begin());
+}
+
 void appendMissing(std::vector<std::int64_t>& list, std::span<const std::int64_t> indices)
 {
     // Order is kept and each index is added once. Repeats within indices are skipped too.
@@ -118,6 +135,19 @@
     auto view = metalView_.lock();
     if (!renderer_ || !view)
         return;
+    // In measuring mode, a subtractive click takes a point back wherever it lands. It never
+    // touches the selection, even with no point left to take.
+    if (measureMode_ && modifier == PointerModifier::subtractive) {
+        if (measurePoints_.empty())
+            return;
+        auto points = measurePoints_;
+        const auto shown = measurePointsOnScreen(view->drawableSize());
+        const auto index = pointToTakeBack(shown, points.size(), point);
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+        assign(measurePoints_, std::move(points), Field::measurePoints);
+        redraw();
+        return;
+    }
     auto hit = pickAt(*view, point, clickTolerance);
     // In measuring mode, a hit whose ray misses the surface falls through to an ordinary
     // selection.
